WriteAll, ReadWholeFile and ReadFailureReason treat "try again" (EAGAIN) as a final failure. A full pipe behind a non-blocking descriptor cuts a frame or log line short, even if its reader is only a moment behind. A file on which another process holds a write lease is reported as unreadable, although the kernel is already asking for that lease back.

These refusals should be waited out for a limited time, about a second without progress. If the condition persists, the call should fail as it does today, only later. Other errors should still fail at once.

WriteAll loops over ::write and forgives exactly one error, EINTR. Any other negative result, and a zero-length write, sets ok to false and leaves the loop. EAGAIN falls into that group. On a non-blocking pipe or socket, however, it only means that the kernel buffer is full at this instant. The data is fine, the descriptor is fine, and the next call may well succeed.

The reading side has the same weakness in a less obvious form. ReadWholeFile and ReadFailureReason both open with O_NONBLOCK, which is a sensible precaution, because a plain open of a FIFO for reading would wait for a writer. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, as file servers commonly do, a non-blocking open fails with EAGAIN instead of waiting. The kernel still asks the holder to release the lease, so a slightly later open usually works. Today the first refusal is final: ReadWholeFile returns OpenFailed, and ReadFailureReason returns the text for EAGAIN.

Both problems have one cause: a temporary refusal is handled like a permanent one. I therefore want one rule for both, with one time limit. I choose 1000 ms, named kBusyTimeout. That is long enough for a reader to drain a pipe or for a cooperative lease holder to react, and short enough that a stuck peer does not hold a thread for long. The default lease break time in the kernel is much longer, but waiting that long inside a helper that may run close to the user interface would be worse than reporting the failure.

For writes, the right way to wait is poll with POLLOUT, because the kernel then wakes the thread as soon as there is room. Sleeping and retrying would either waste time or spin. Clearing O_NONBLOCK on the descriptor would be shorter, but the descriptor belongs to the caller, the flag is shared with every duplicate of it, and a blocking write has no time limit. WaitWritable takes a deadline rather than a duration, so a signal that interrupts poll does not restart the clock.

The deadline in WriteAll should measure lack of progress, not total time. A large buffer going through a slow but living pipe can legitimately take several seconds, and cutting it off in the middle would recreate the present fault. So the deadline is set before the loop and moved forward each time bytes are accepted. A peer that takes nothing for a second ends the wait, while a peer that keeps reading does not.

For opens there is no descriptor to poll yet, so repeating the call is the only choice that keeps the FIFO protection. Dropping O_NONBLOCK would let the kernel wait for the lease, but it would also let a FIFO block ReadWholeFile before fstat has had a chance to refuse it. OpenForReading keeps the same flags and tries again every 20 ms until the open succeeds, fails for another reason, or reaches the deadline. Both functions must use it. Otherwise ReadFailureReason could name a reason for a file that ReadWholeFile reads without trouble.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. Under the present code the first write accepts 65536 bytes and the second returns -1 with EAGAIN, so WriteAll returns false with *written at 65536, even if the reader empties the pipe a few milliseconds later. With the wait, poll returns when the reader has made room, the remaining 34464 bytes follow, and the result is true with *written at 100000. If nobody reads, the result is still false with 65536, but about a second later.

For a read, take a regular file whose lease holder lets go after 50 ms. At present ReadFailureReason gets past the stat checks, fails in open and returns "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 20 and 40 ms are refused, the next one succeeds, and the function returns an empty string. ReadWholeFile goes on to fstat in the same way. A missing file is unaffected, since ENOENT leaves the loop on the first attempt.

Some edge cases need care. If the other end of a pipe closes during the wait, poll reports POLLERR, which counts as ready. WaitWritable then returns true and the next write reports the real error, so a broken pipe is not disguised as a timeout. When the deadline passes, errno is set to EAGAIN explicitly, because an interrupted poll may have left EINTR there. A descriptor that polls as ready but keeps refusing cannot hold the loop forever either, since the deadline moves only when bytes are accepted.

Callers notice only the delay. Video frames, log lines and exported stills go through WriteAll, and both the player and the converter ask ReadFailureReason about their input. Regular files normally never give EAGAIN on write, so the cost there is one clock reading per call and one more per accepted write. A log written to a stalled non-blocking pipe can now hold its thread for about a second per failed call, which I accept in exchange for whole lines. Signatures, result values and texts stay the same.

A test should fill a non-blocking pipe, start a reader after a short pause, and check that WriteAll returns true and that every byte arrives in order. A second test without a reader should check for false, the exact partial count, and a return within a generous upper bound. For the lease, a child process can take F_WRLCK through F_SETLEASE on a temporary file and release it on the signal. ReadWholeFile should then return Ok with the full contents. That test probably needs a skip on file systems without lease support. A FIFO should still be refused as NotRegularFile, without delay.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,18 +13,70 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refusal that is only temporary (EAGAIN) is waited out before it
+// counts as a failure.
+constexpr auto kBusyTimeout = std::chrono::milliseconds(1000);
+constexpr auto kOpenRetryDelay = std::chrono::milliseconds(20);
+
+// Waits until a non-blocking descriptor takes data again. Returns false when the
+// deadline passes (errno is then EAGAIN) or poll fails. A descriptor in an error
+// state counts as ready: the next write reports what is wrong with it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It also makes the
+// open fail with EAGAIN while another process holds a write lease on the file. The
+// kernel has then asked the holder to release it, so the open is tried again until
+// the timeout. Returns -1 with errno set on failure, as open does.
+int OpenForReading(const std::string& path) {
+  const auto deadline = Clock::now() + kBusyTimeout;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    if (Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t length, size_t* written) {
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   bool ok = true;
+  // Limits the time without progress, not the whole write: a slow reader that
+  // keeps taking data is never cut off.
+  auto deadline = Clock::now() + kBusyTimeout;
   while (done < length) {
     const ssize_t n = ::write(fd, p + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) {
       ok = false;
       break;
     }
     done += static_cast<size_t>(n);
+    deadline = Clock::now() + kBusyTimeout;
   }
   if (written) *written = done;
   return ok;
@@ -31,7 +84,7 @@
 
 ReadFileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return ReadFileResult::OpenFailed;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -128,7 +181,8 @@
   if (::stat(path.c_str(), &st) != 0) return ErrorText(errno);
   if (S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Opened as ReadWholeFile does it, so that both agree on a leased file.
+  const int fd = OpenForReading(path);
   if (fd < 0) return ErrorText(errno);
   ::close(fd);
   return "";
